When a row of the finder option tests fails, the output does not say enough to act on. It gives the row's name but not the arguments behind it, it does not name the action that was read, and a bad command line that is wrongly accepted shows up as a comparison with an empty string. A failing usage check gives just the missing option, without the text that was searched.

Failures should explain themselves without a look at the table. Please also cover more command lines where a usage error meets `--help` or `--version`, since the order of the arguments decides which one wins there.

Both table tests call `parse_finder_options` on `c.arguments` and compare the outcome with the row. The comparisons are right, but the text they leave behind on a failure is thin. `PrintTo` for `finder_option_case` writes `c.name` and nothing else, so the reader gets a label such as `error_before_help` from the other table, or its like from this one, and has to open the source to learn which arguments were parsed.

The action is the next weak point. `finder_action` is a scoped enum, it has no stream operator in its header, and gtest cannot know the names of its enumerators. A failed `EXPECT_EQ(parsed.options.action, c.action)` therefore tells me that two values differ, but not that one is `help` and the other is `report`. The count, the porcelain flag and the file name are standard types that gtest already prints readably, so they need no help beyond the arguments.

The usage error test has a different problem. It compares the error alone, and an empty error is the header's sign for success. If the parser wrongly accepts a line, the output is an expected sentence next to an empty string, and I have to remember that the empty string means the line was taken as valid. That case deserves its own message, which also says what the line was taken for.

For the arguments I want one helper, `shown_arguments`, used through `SCOPED_TRACE` in both tests. The trace is attached to whichever assertion fails, including the `ASSERT_EQ` on the error, so I do not have to repeat a message on every line. The obvious alternative is to let `PrintTo` write the arguments. However, gtest also uses the printed parameter when it lists tests, and tools that read such a listing are better served by a short name than by quotes, brackets and semicolons. So `PrintTo` stays at `c.name`.

The helper must not create a new nuisance. Joining the arguments with spaces would hide an empty argument and would send control bytes straight to the terminal. I pass each argument through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control bytes. With `{"-n", ""}` the trace then reads `arguments: "-n" ""`, and the empty value can be seen. An empty list gets the words `no arguments`, because a bare heading with nothing after it would look like a fault in the output.

For the action I add `action_name` and put both names into the message of the existing assertion. I considered a `PrintTo` for `finder_action`, but argument-dependent lookup searches `recpeek` itself and not the unnamed namespace inside it, so that overload would have to stand outside the file's private part. I also considered comparing the two names instead of the enum values. That would make the check depend on my helper, so the enum comparison stays and the names only explain it. The switch lists the four enumerators, and the return after it covers a value outside them.

Take the row with `--bogus` and then `--help`, and suppose the parser regressed so that `--help` won. Under the present lines the failure shows `unknown option --bogus` against an empty string. Under the new lines `ASSERT_NE` stops the test first, the message says `accepted as help, want the error: unknown option --bogus`, and the trace adds `arguments: "--bogus" "--help"`. With the parser as its header describes it, the error is not empty, and the same comparison with `c.error` follows as before.

The added rows rest on the header's rule that the first of `--help`, `--version` or a usage error decides, as they come. An unknown option before `--version` must still be reported, as must a count of 0 before `--help` and a second input `b` before `--help`. These are three different kinds of error, and they could plausibly take different paths in the parser, so one row for the unknown option does not vouch for the others.

Two further rows have `--help` where it is not an option at all. After `-n` it is the value, so `{"-n", "--help"}` must yield `-n wants a count from 1 to 1000, not --help`. After `--` it is an input name, so `{"--", "a", "--help"}` must yield `one input at most, not also --help`. A parser that looked for `--help` anywhere in the list before reading the rest would fail both rows, and that is the kind of shortcut worth pinning down. I leave out combinations whose outcome neither the header nor the neighbouring rows settle.

Finally, `NamesEveryOption` streams only the option it was looking for. The likely cause of a failure there is a small rewording, for example `-n N` in place of `-n COUNT`, and that is obvious as soon as the usage text is printed beside it. So the message says which option is missing and then gives the whole text. The condition does not change, and passing runs print nothing extra, since all of these messages appear on failure alone.

@@ -31,6 +31,33 @@
   std::optional<std::string> file_name;
 };
 
+// The arguments as a failure shows them: each in quotes and with control bytes escaped, so an
+// empty argument can be seen and a hostile one cannot drive the terminal.
+std::string shown_arguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty())
+    return "no arguments";
+  std::string line = "arguments:";
+  for (const char* argument : arguments)
+    line += " " + ::testing::PrintToString(std::string(argument));
+  return line;
+}
+
+// gtest does not know the names of enumerators, so a failure takes them from here.
+const char* action_name(finder_action action) {
+  switch (action) {
+    case finder_action::report:
+      return "report";
+    case finder_action::view:
+      return "view";
+    case finder_action::help:
+      return "help";
+    case finder_action::version:
+      return "version";
+  }
+  return "no known action";
+}
+
+// Only the name: this text also stands in the list of tests. The arguments come with a failure.
 void PrintTo(const finder_option_case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -39,11 +66,13 @@
 
 TEST_P(FinderOptions, AreTakenAsWritten) {
   const finder_option_case& c = GetParam();
+  SCOPED_TRACE(shown_arguments(c.arguments));
   parsed_finder_options parsed = parse_finder_options(c.arguments);
   // Ends the test here on an error, so a failed parse is not followed by four misleading
   // mismatches.
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.action, c.action);
+  EXPECT_EQ(parsed.options.action, c.action)
+      << "read as " << action_name(parsed.options.action) << ", want " << action_name(c.action);
   EXPECT_EQ(parsed.options.count, c.count);
   EXPECT_EQ(parsed.options.porcelain, c.porcelain);
   EXPECT_EQ(parsed.options.file_name, c.file_name);
@@ -88,7 +117,13 @@
 
 TEST_P(FinderUsageError, SaysWhatIsWrong) {
   const usage_error_case& c = GetParam();
-  EXPECT_EQ(parse_finder_options(c.arguments).error, c.error);
+  SCOPED_TRACE(shown_arguments(c.arguments));
+  parsed_finder_options parsed = parse_finder_options(c.arguments);
+  // No error means that the line was accepted. That is said in words, as a comparison with an
+  // empty text would not show it.
+  ASSERT_NE(parsed.error, "") << "accepted as " << action_name(parsed.options.action)
+                              << ", want the error: " << c.error;
+  EXPECT_EQ(parsed.error, c.error);
 }
 
 // The count rows stand on both sides of the range 1 to 1000: 0 and 1001 fail. The argument after
@@ -116,6 +151,20 @@
             "count_with_sign", {"-n", "+5"}, "-n wants a count from 1 to 1000, not +5"},
         usage_error_case{"count_empty", {"-n", ""}, "-n wants a count from 1 to 1000, not ''"},
         usage_error_case{"error_before_help", {"--bogus", "--help"}, "unknown option --bogus"},
+        usage_error_case{
+            "error_before_version", {"--bogus", "--version"}, "unknown option --bogus"},
+        usage_error_case{"bad_count_before_help",
+                         {"-n", "0", "--help"},
+                         "-n wants a count from 1 to 1000, not 0"},
+        usage_error_case{
+            "two_files_before_help", {"a", "b", "--help"}, "one input at most, not also b"},
+        // Here --help is no option: first it is the value of -n, then a name after --.
+        usage_error_case{"help_as_count",
+                         {"-n", "--help"},
+                         "-n wants a count from 1 to 1000, not --help"},
+        usage_error_case{"help_as_second_file",
+                         {"--", "a", "--help"},
+                         "one input at most, not also --help"},
         usage_error_case{"porcelain_and_view",
                          {"--view", "--porcelain"},
                          "--porcelain and --view do not go together"},
@@ -127,7 +176,9 @@
 TEST(FinderUsage, NamesEveryOption) {
   std::string usage(finder_usage());
   for (const char* option : {"-n COUNT", "--porcelain", "--view", "--help", "--version", "FILE"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos)
+        << option << " is missing from the usage text:\n"
+        << usage;
 }
 
 }  // namespace
